Setting a list attribute of integers from text can silently change large values. When an integer list is given a whole number such as 16777217, it stores 16777216, because the text is read with only single-precision accuracy. The text that the attribute writes for itself therefore does not always restore the same numbers.

Whole numbers in text should be stored exactly in integer lists across the full s32 range, and numbers outside that range should still stop at its nearest end. Numbers with a fraction or exponent should give what they give today, and float lists should be unaffected.

In setString, each number found in the text goes through core::fast_atof_move into the f32 named v, and put(i, v) then stores it. This happens for both kinds of list. For a float list that is right, since f32 is the stored type. For an integer list the value passes through a type with 24 bits of precision before it reaches a 32-bit integer, so anything above 16777216 in magnitude may already be rounded when put receives it.

The class already treats this kind of loss as something to avoid. The s32 overload of put exists so that integer lists store large values exactly, and its comment says so. Text is the path that misses this protection, because v has type f32 and so overload resolution always picks the f32 version. Writing has no such problem: getString passes ValueI[i] to detail::intToString, which prints every digit. So the attribute can produce text that it cannot read back correctly.

Take an integer list and the text "16777217". The nearest f32 values are 16777216 and 16777218, so v can be 16777216 at best, and that is what gets stored. Near the top of the range the effect is similar: "2147483646" becomes 2147483648 as an f32, and core::truncateToInt saturates it to 2147483647. With an exact read, the two texts give 16777217 and 2147483646.

This matters in practice because CRectAttribute and CVector2DIAttribute both construct the base with isFloat set to false. Ordinary screen coordinates are far too small to show the error, which makes it easy to overlook. When a larger value does arrive, the result is a plausible number that is slightly wrong, with nothing to signal the loss.

Parsing into a double would hide the rounding, but core/fast_atof.h only offers float results. detail::textToInt is another candidate, since it saturates at the int range, but it takes a whole string and does not report where the number ended. The loop needs that position to continue, and it must also tell "7" from "7.5". A small local reader that returns the end of the digits answers both questions, so I add readWholeNumber beside isNumberStart.

I keep fast_atof_move as the authority on where a number ends. The loop notes the start, lets fast_atof_move advance p as before, and for an integer list also runs readWholeNumber from the same start. If both stop at the same character, the number is only an optional minus sign and digits, and the exact s32 goes to put. Otherwise the f32 value is stored as it is now. Because p always comes from fast_atof_move, the way the text is split into numbers does not change.

That comparison is what keeps fractions and exponents stable. For "1.5, -2" in an integer list, the digit reader stops at the dot while fast_atof_move goes past the 5, so 1.5 still reaches the f32 overload and is stored as 1. The second number then ends at the same place for both readers and is stored as -2. Using the digits before the dot for every number would be tempting, but it would ignore an exponent: 1.5e3 would become 1 instead of 1500.

Range needs care, because the f32 path saturates through core::truncateToInt and callers may rely on that. readWholeNumber accumulates in s64 and clamps after each digit. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, so "-2147483648" is read exactly and "3000000000" still ends at 2147483647. Clamping on each step also means that a very long run of digits cannot overflow the s64, since the limit times ten plus nine fits easily. A minus sign without digits gives 0, which is also what the f32 path should store for it.

Float lists never enter the new branch, because the IsFloat test comes first, so their stored values stay the same. I also want the comments to state the relationship: the one on the s32 put should mention text as a user of the exact path, and getString should say that integer text reads back unchanged while float text has only six significant digits. No declaration has to change, since the new helpers live in the unnamed namespace and setString keeps its signature.

A test should set an integer pair from "16777217, -16777217" and check both numbers through getIntArray, then feed getString back into setString and compare again. It should also cover both ends of the s32 range, one value beyond each end, and "1.5, -2", so that exactness, saturation and the split between whole and fractional numbers are all pinned down. A float list given the same short text would confirm that its values are still 1.5 and -2.

@@ -3,7 +3,8 @@
  * matrices, text and arrays. IsFloat, set at construction, decides whether ValueF or ValueI is the
  * real store. Typed getters read through f and n, which convert to the wanted type. Typed setters
  * flatten their argument into a local array for setComponents, which rewrites the whole list
- * through put, so short input zeroes the rest and long input is cut.
+ * through put, so short input zeroes the rest and long input is cut. Whole numbers in text given to
+ * an integer list are read as integers, not as f32, so that large values survive.
  */
 #include "core/attributes/CNumbersAttribute.h"
 
@@ -21,7 +22,31 @@
 namespace
 {
 
-inline bool isNumberStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool isNumberStart(char c) { return c == '-' || isDigit(c); }
+
+// Reads an optional '-' and the digits after it into out and returns the first character behind
+// them. A value outside the s32 range becomes the nearest end of it, as core::truncateToInt does
+// for floats. Without digits out is 0.
+const char* readWholeNumber(const char* text, s32& out)
+{
+	const bool negative = *text == '-';
+	if (negative)
+		++text;
+	// The negative side of the s32 range reaches one further than the positive side.
+	const s64 limit = negative ? 2147483648LL : 2147483647LL;
+	s64 value = 0;
+	for (; isDigit(*text); ++text)
+	{
+		value = value * 10 + (*text - '0');
+		// Cut after every digit, so that a long run of digits cannot overflow value.
+		if (value > limit)
+			value = limit;
+	}
+	out = static_cast<s32>(negative ? -value : value);
+	return text;
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
 }
 
 // Separate from the float overload so that an integer list stores large values exactly instead of
-// passing them through f32.
+// passing them through f32: 16777217 would become 16777216 there. The integer setters and whole
+// numbers read by setString come through here.
 void CNumbersAttribute::put(u32 i, s32 v)
 {
 	if (IsFloat)
@@ -116,6 +142,8 @@
 	return false;
 }
 
+// The text of an integer list gives the same numbers again in setString. A float is written with
+// six significant digits, so the text of a float list can lose precision.
 core::stringc CNumbersAttribute::getString()
 {
 	core::stringc s;
@@ -224,10 +252,18 @@
 			++p;
 		if (!*p)
 			break;
+		const char* const start = p;
 		f32 v = 0.f;
 		// Moves p past the number just read, so the next round starts at what follows it.
-		p = core::fast_atof_move(p, v);
-		put(i, v);
+		p = core::fast_atof_move(start, v);
+		s32 whole = 0;
+		// Both readers stop at the same character only if the number has no fraction or exponent.
+		// An integer list then takes the exact value, since f32 rounds integers above 16777216.
+		// In "1.5" the digits end at the dot, so v is used and put truncates it to 1.
+		if (!IsFloat && readWholeNumber(start, whole) == p)
+			put(i, whole);
+		else
+			put(i, v);
 	}
 }
 
